The import tests give an explicit format number only to paths whose extension belongs to no particular reader. A reader choice that let a known extension beat the number would still pass. Cover explicit numbers that contradict the extension, both in the choice of reader and in the import command itself.

The case table passes a non-zero number twice: 3 with "lens.txt", and 4 with "lens". By extension alone, both paths go to `other_import_format`, as the rows with number 0 show. The table therefore proves that a number beats the fallback reader, but not that it beats a recognised extension. If `import_format_of` looked at the extension first and used the number only when the extension was unknown, both rows would still pass. Number 1, which the header documents as the "other" format, has no row here either.

I add rows where the two disagree: 1 and 3 with "lens.zmx", and 4 with "lens.seq". Under an extension-first choice, 3 with "lens.zmx" would give `zmx_import_format`, and the row would fail because it expects `seq_import_format`. Several rows share a path, so the failure text needs the number as well as the path. I leave number 2 out, because that family also covers the numeric ".dat" form and I would have to check what it returns for an unrelated extension.

The table alone does not show that the command passes its number on. The shared helper `import_text` always runs `import_lens_file 0`, so I write the files directly and run the command with 3 and 4. Extending the helper with a number would touch a shared header for the sake of one test. The first file holds the `kSeqStart` text under the name "swap.zmx", and the second holds the `kZmxStart` text under "swap.seq".

The check is the thickness of surface 1. It is 5 from the line `s 0 5` in the first file, and 7 from `DISZ 7` in the second. The values differ so that a lens left over from the first import cannot satisfy the second check. The wrong reader should not arrive at either value, since the two formats use different keywords for a surface. The second import finds a changed lens and probably asks about saving it, but the fixture's default answer is No, so the reading goes on.

@@ -59,8 +59,12 @@
     } cases[] = {{0, "/a/lens.ZMX", &zmx_import_format}, {0, "/a/lens.zmx", &zmx_import_format},
                  {0, "b.Seq", &seq_import_format},        {0, "lens.txt", &other_import_format},
                  {0, "lens", &other_import_format},       {0, "lens.lns", &lns_import_format},
-                 {3, "lens.txt", &seq_import_format},     {4, "lens", &zmx_import_format}};
-    for (const auto& c : cases) EXPECT_EQ(import_format_of(c.number, c.path), c.format) << c.path;
+                 {3, "lens.txt", &seq_import_format},     {4, "lens", &zmx_import_format},
+                 // A number other than 0 decides, also against an extension of another reader.
+                 {1, "lens.zmx", &other_import_format},   {3, "lens.zmx", &seq_import_format},
+                 {4, "lens.seq", &zmx_import_format}};
+    for (const auto& c : cases)
+        EXPECT_EQ(import_format_of(c.number, c.path), c.format) << c.number << " " << c.path;
 }
 
 TEST_F(ImportRules, DecodingTakesUtf16AndUtf8ByTheirMarkAndLatin1Otherwise)
@@ -265,6 +269,23 @@
     const std::string out = take_output();
     EXPECT_NE(out.find(folder + "/none.zmx"), std::string::npos) << out;
     EXPECT_EQ(surface_table[0].thickness, 3);
+}
+
+TEST_F(ImportRules, FormatNumberOfTheCommandOverridesTheExtension)
+{
+    const struct {
+        int number;
+        const char* name;
+        std::string text;
+        double thickness;
+    } cases[] = {{3, "swap.zmx", std::string(kSeqStart) + "s 0 5\nsi 0 0\n", 5},
+                 {4, "swap.seq", std::string(kZmxStart) + "SURF 1\n  DISZ 7\nSURF 2\n", 7}};
+    for (const auto& c : cases) {
+        const std::string path = folder + "/" + c.name;
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(run("import_lens_file " + std::to_string(c.number) + " \"" + path + "\""), 0) << c.name;
+        EXPECT_EQ(surface_table[1].thickness, c.thickness) << c.name << "\n" << take_output();
+    }
 }
 
 TEST_F(ImportRules, WavelengthsBeyondTheTableAreNamedNotWritten)
